The nkeys tests check public keys and seeds almost entirely as finished texts, so a fault in base32 or the checksum only shows up as a key that fails for some reason. Please check those two layers directly. The tests should also show that no role's public key passes as another role's, that one mistyped character in a key or seed is caught, and that a correctly checksummed seed of the wrong length, or of a server, cluster or curve role, is refused. The real user seed should lead to the real user key. Existing checks must stay.

The cases around kUserKey and kUserSeed work on complete texts. A complete text passes through several steps: base32, the checksum, and then the prefix and length. When such a case fails, it says that the text was refused or came out wrong, but it does not say which step is at fault. Crc16IsXmodem is the exception, because it calls Crc16 directly and expects 0x31C3. Base32Encode, Base32Decode and EncodeWithChecksum are declared in the codec header that these tests already include, so they can be tested in the same direct way.

For base32 I want expectations that do not come from this program. RFC 4648 publishes vectors for the prefixes of "foobar", and without padding they run from "MY" to "MZXW6YTBOI". The six inputs are one to six bytes long, so they end in every possible size of last group, including a full one. A complete public key has 35 bytes and always ends on a full group, so the short groups are hardly exercised by keys. Each vector is checked in both directions, because an encoder and a decoder that share a mistake would still agree with each other.

The rejected base32 inputs need the same care. The header promises failure for a character outside the alphabet and for an impossible length. The digits 0, 1, 8 and 9 are the interesting characters, because some decoders quietly read 0 as O or 1 as I. For the length I use "MZXW6YTBO", which has nine characters and therefore 45 bits: five bytes and five bits left over. This is the same situation as the 57-character key in the table. I leave other odd lengths out, because I would have to check first how the decoder treats them.

The checksum layer gets a round trip over sizes 4 to 40. With the two checksum bytes added, these sizes again pass through every group length. The lower bound is deliberate: the header says that fewer than four bytes fail, and four bytes before the checksum are enough however that sentence is read. On the other side, a single byte with its checksum makes three bytes, which is too few under either reading. I do not pin the sizes between, since the wording leaves some doubt about them.

The byte order of the checksum also deserves a direct check. Crc16IsXmodem fixes the number for "123456789", but not how the number is stored. The codec header says little-endian, so the encoded bytes must end in 0xC3 and then 0x31. Comparing EncodeWithChecksum with Base32Encode of those eleven bytes states this plainly. If someone swaps the two bytes in both the encoder and the decoder, the round trip still passes, but this comparison fails.

In the table of public keys, the accepted cases are three real keys, while the cases with a wrong length are built by withPrefixByte with 31 or 33 key bytes. There is no accepted case built by the same helper. I want withPrefixByte(20 << 3), with its default of 32 key bytes, to decode. It acts as a control: once it passes, the length is the only remaining reason for the refusal of its 31-byte and 33-byte neighbours.

The table also lacks a digit outside the alphabet. Take kUserKey with the W at offset 20 replaced by '1'. None of the present cases tries it. The new case expects "illegal base32 data at input byte 20", which follows the rule that already gives offset 3 for "NOT A KEY". A second case puts '8' in the last place and expects offset 55. The checksum could not match in that text either, so the case also shows that bad base32 is reported first.

KeyRole has six values, but the role checks next to IsPublicKey("U", KeyRole::User) deal with the operator, account and user roles. The header says that the first letter of a public key names its role, and PrefixByte exists to make that true for any role. So I encode one fixed key under all six roles, compare the text with the one built from PrefixByte, and compare the first character with the letter stored in the enum. Then I ask IsPublicKey about the five other roles and expect false each time. I do not claim that server, cluster or curve keys are accepted as public keys, because the wording about an unknown prefix leaves that to be checked.

The checksum exists to catch typing mistakes, and withLastChar tries only the last position. I prefer to go through all positions of both kUserKey and kUserSeed, replacing the character with 'A', or with 'B' where it already is 'A'. One character carries five consecutive bits, and a CRC16 detects any burst that short within the data. The character that holds both data bits and checksum bits is also safe, because a change in the lowest data bits always changes the lowest bits of this CRC, and those lie outside that character.

The last character of the seed needs a separate thought. A seed text has 58 characters, which is 290 bits, but it holds 34 bytes and two checksum bytes, which is 288 bits. Two bits of the last character therefore carry nothing, and some replacements there would leave the bytes unchanged. kUserSeed ends in 'U', which is 10100 in binary, and 'A' is 00000. The upper three bits change from 101 to 000, so this replacement is a real error and the loop can include the last position. This is worth a comment for anyone who later picks another character.

On the seed side, the nsc test rebuilds a KeyPair from the seed bytes and compares it with kUserKey. PublicKeyOfSeed is compared only with generated pairs, whose text comes from the same program. Since a real seed and its real key are both at hand, PublicKeyOfSeed(kUserSeed) should be compared with kUserKey. For generated pairs I also compare the decoded bytes with pair.Public, so that DecodePublicKey has to return the right bytes and not merely succeed.

The refused seeds are a changed role letter, a text cut to 57 characters, "SA", a Curve seed and a public key. The first already fails the checksum, the second already fails in base32, and the public key is not a seed at all. No case is a seed whose checksum is correct and whose length is the only fault. I build it from the decoded kUserSeed: its 34 bytes, re-encoded, must be accepted, while 33 and 35 of them with a fresh checksum must be refused. The Server and Cluster roles join Curve in the list, because the header of PublicKeyOfSeed limits it to operator, account and user seeds.

One alternative is to put all of this into the existing table. I decide against it, because that table compares messages of DecodePublicKey, while most of the new checks concern other functions or a loop over positions. For the codec and for PublicKeyOfSeed I check only that a bad input fails. Their headers promise failure but no wording, and the table already fixes the messages that callers of DecodePublicKey see.

The support this needs is small. A helper that replaces the character at a given offset serves both the table and the loop, and a constant list of the six roles serves the role comparison. Both belong next to withLastChar. The new code uses std::array, std::pair, std::string, std::vector and uint8_t, so the standard headers for them should be included directly instead of arriving through the headers of the program. The opening comment also has to mention that base32 and the checksum are now checked on their own. Nothing outside the tests needs to change.

@@ -3,11 +3,18 @@
  * CRC16 checksum. DecodePublicKey must give distinct messages for bad base32, a wrong checksum,
  * and a good checksum around a wrong prefix or length. IsPublicKey reduces the same checks plus
  * the role to a bool. Real keys pin the encoders character for character, and generated pairs show
- * that a public key is derived from its seed.
+ * that a public key is derived from its seed. Base32 and the checksum are also checked on their
+ * own, so that a fault in either is not hidden behind a key that fails for some reason.
  */
 #include "jwt/nkeys.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jwt/nkeys_codec.h"
 #include "jwt/seed_key.h"
@@ -21,6 +28,15 @@
 constexpr const char* kAccountKey = "AAFJ2MFA3AVUZATXLRRCGTQ6EVQQWVTSMLK74QBNMFVT6IRHDRG4EBZW";
 constexpr const char* kUserKey = "UBHL3BY72YV6ZQQOT4QSW4K4O7NGSVNWAWJ53MO2LPGZX63BVNA7766L";
 constexpr const char* kUserSeed = "SUADZKL5PBHZAJI5ECE5NFT6WADAND3V7NVY2S56A56VSDJNOUXNPNPDIU";
+
+constexpr std::array kAllRoles = {KeyRole::Operator, KeyRole::Account, KeyRole::User,
+                                  KeyRole::Server,   KeyRole::Cluster, KeyRole::Curve};
+
+// The text with the character at one offset replaced.
+std::string withCharAt(std::string text, size_t at, char c) {
+  text[at] = c;
+  return text;
+}
 
 // Changing the last character breaks the checksum without touching the prefix.
 std::string withLastChar(std::string key, char c) {
@@ -41,6 +57,40 @@
   // The cast to unsigned char keeps std::tolower defined for bytes above 0x7f.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+TEST(NkeysTest, Base32MatchesRfc4648) {
+  // The RFC's own vectors without their padding, covering every size of the last group.
+  const std::pair<std::string, std::string> cases[] = {
+      {"f", "MY"},         {"fo", "MZXQ"},        {"foo", "MZXW6"},
+      {"foob", "MZXW6YQ"}, {"fooba", "MZXW6YTB"}, {"foobar", "MZXW6YTBOI"},
+  };
+  for (const auto& [plain, text] : cases) {
+    SCOPED_TRACE(text);
+    const std::vector<uint8_t> bytes(plain.begin(), plain.end());
+    EXPECT_EQ(Base32Encode(bytes.data(), bytes.size()), text);
+    auto decoded = Base32Decode(text);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
+    EXPECT_EQ(*decoded, bytes);
+  }
+  // Four digits are outside the alphabet, and a ninth character adds less than a byte.
+  for (const char* bad : {"M0", "M1", "M8", "M9", "MZXW6YTBO"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(Base32Decode(bad).has_value());
+  }
+}
+
+TEST(NkeysTest, ChecksummedBytesRoundTrip) {
+  for (size_t size = 4; size <= 40; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> raw(size, 0x5a);
+    raw.back() = static_cast<uint8_t>(size);
+    auto back = DecodeWithChecksum(EncodeWithChecksum(raw));
+    ASSERT_TRUE(back.has_value()) << back.error().Message();
+    EXPECT_EQ(*back, raw);
+  }
+  // One byte and its two checksum bytes are fewer than the four that a text needs.
+  EXPECT_FALSE(DecodeWithChecksum(EncodeWithChecksum({0x5a})).has_value());
 }
 
 TEST(NkeysTest, DecodesPublicKeysAndRejectsBrokenOnes) {
@@ -57,6 +107,7 @@
       {"operator", kOperatorKey, ""},
       {"account", kAccountKey, ""},
       {"user", kUserKey, ""},
+      {"32-byte key, good checksum", withPrefixByte(20 << 3), ""},
       {"wrong checksum", withLastChar(kUserKey, 'M'), "nkeys: invalid checksum"},
       {"one character short", std::string(kUserKey).substr(0, 55), "nkeys: invalid checksum"},
       {"one character long", std::string(kUserKey) + "A", "illegal base32 data at input byte 56"},
@@ -69,6 +120,9 @@
       {"lower case", lowered(kAccountKey), "illegal base32 data at input byte 0"},
       {"padding", std::string(kAccountKey) + "====", "illegal base32 data at input byte 56"},
       {"garbage", "NOT A KEY", "illegal base32 data at input byte 3"},
+      // 1 and 8 are outside the alphabet, which is reported before the broken checksum.
+      {"digit 1 inside", withCharAt(kUserKey, 20, '1'), "illegal base32 data at input byte 20"},
+      {"digit 8 at the end", withLastChar(kUserKey, '8'), "illegal base32 data at input byte 55"},
       {"empty", "", "nkeys: invalid encoded key"},
       {"non-UTF-8", "\xff\xfe", "illegal base32 data at input byte 0"},
   };
@@ -97,6 +151,34 @@
   EXPECT_FALSE(IsPublicKey("U", KeyRole::User));
 }
 
+TEST(NkeysTest, NoRolePassesAsAnother) {
+  std::array<uint8_t, 32> raw;
+  raw.fill(0x5a);  // the key bytes of withPrefixByte
+  for (const KeyRole role : kAllRoles) {
+    const std::string key = EncodePublicKey(role, raw);
+    SCOPED_TRACE(key);
+    ASSERT_EQ(key, withPrefixByte(PrefixByte(role)));
+    EXPECT_EQ(key.front(), static_cast<char>(role));
+    for (const KeyRole other : kAllRoles) {
+      if (other != role) {
+        EXPECT_FALSE(IsPublicKey(key, other));
+      }
+    }
+  }
+}
+
+TEST(NkeysTest, OneWrongCharacterBreaksTheChecksum) {
+  // The last character of a seed has two unused bits. kUserSeed ends in U, and changing that to A
+  // also changes the three bits that count.
+  for (const std::string& text : {std::string(kUserKey), std::string(kUserSeed)}) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const std::string bad = withCharAt(text, i, text[i] == 'A' ? 'B' : 'A');
+      SCOPED_TRACE(bad);
+      EXPECT_FALSE(DecodeWithChecksum(bad).has_value());
+    }
+  }
+}
+
 TEST(NkeysTest, EncodeRoundTripsRealKeys) {
   for (auto [role, key] :
        {std::pair{KeyRole::Operator, kOperatorKey}, std::pair{KeyRole::Account, kAccountKey},
@@ -123,6 +205,21 @@
   KeyPair kp = KeyPairFromSeed(KeyRole::User, seed);
   EXPECT_EQ(kp.PublicKey(), kUserKey);
   EXPECT_EQ(kp.SeedText(), kUserSeed);
+  const Expected<std::string> pub = PublicKeyOfSeed(kUserSeed);
+  ASSERT_TRUE(pub.has_value());
+  EXPECT_EQ(*pub, kUserKey);
+}
+
+TEST(NkeysTest, ASeedOfTheWrongLengthIsRejected) {
+  auto raw = DecodeWithChecksum(kUserSeed);
+  ASSERT_TRUE(raw.has_value());
+  // The same bytes encoded again are accepted, so only the length can fail the other two.
+  EXPECT_TRUE(PublicKeyOfSeed(EncodeWithChecksum(*raw)).has_value());
+  const std::vector<uint8_t> shorter(raw->begin(), raw->end() - 1);
+  EXPECT_FALSE(PublicKeyOfSeed(EncodeWithChecksum(shorter)).has_value());
+  std::vector<uint8_t> longer = *raw;
+  longer.push_back(0x5a);
+  EXPECT_FALSE(PublicKeyOfSeed(EncodeWithChecksum(longer)).has_value());
 }
 
 TEST(NkeysTest, SeedTextsStartWithTheirRole) {
@@ -138,13 +235,18 @@
     const Expected<std::string> pub = PublicKeyOfSeed(pair.SeedText());
     ASSERT_TRUE(pub.has_value());
     EXPECT_EQ(*pub, pair.PublicKey());
+    const auto raw = DecodePublicKey(*pub);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(*raw, pair.Public);
   }
   const std::string seed = GenerateKeyPair(KeyRole::Account).SeedText();
   std::string otherRole = seed;
   otherRole[1] = 'U';  // the checksum no longer matches
   // Rejected inputs: a checksum broken by the role letter, the 58-character seed cut to 57, a bare
-  // prefix, a seed of the Curve role, and a public key in place of a seed.
+  // prefix, seeds of the Server, Cluster and Curve roles, and a public key in place of a seed.
   for (const std::string& bad : {otherRole, seed.substr(0, 57), std::string("SA"),
+                                 GenerateKeyPair(KeyRole::Server).SeedText(),
+                                 GenerateKeyPair(KeyRole::Cluster).SeedText(),
                                  GenerateKeyPair(KeyRole::Curve).SeedText(),
                                  GenerateKeyPair(KeyRole::Account).PublicKey()}) {
     SCOPED_TRACE(bad);
@@ -156,6 +258,12 @@
   // The standard XMODEM check value.
   const std::string text = "123456789";
   EXPECT_EQ(Crc16(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0x31C3);
+  // An encoded text stores that value after the bytes, low byte first.
+  const std::vector<uint8_t> raw(text.begin(), text.end());
+  std::vector<uint8_t> stored = raw;
+  stored.push_back(0xC3);
+  stored.push_back(0x31);
+  EXPECT_EQ(EncodeWithChecksum(raw), Base32Encode(stored.data(), stored.size()));
 }
 
 }  // namespace
